Reading a chat item looks up its kind twice. It also spells out fallback numbers for uses and id that repeat the defaults `ChatItem` already declares, so changing a default means changing it in two places. Reading an item should look up the kind once and take those fallbacks from `ChatItem` itself. Results, error texts and the order in which faults are reported must stay the same.

`ReadChatItem` calls `wire::Required(item, 0)` and discards the result, only so that a missing kind is reported before any fault in the key. `KindOf` then takes the whole table and looks up key 0 again. Further down, uses and id each have their own `Find` block that ends in `value_or(-1)` or `value_or(0)`. `ChatItem` initialises `uses` to -1 and `id` to 0, so these literals state the same defaults a second time. If someone changed a default in the struct, an absent field would follow it and an unreadable one would not.

The order of the checks has to survive. The kind must be found before the key is read, but it can be converted only afterwards, because the error for an unknown kind quotes the key. So I keep the reference that `wire::Required` returns, read the key, and then hand that reference to `KindOf`, which no longer needs the table. The reference points to the value stored in `item`, and nothing here modifies the table, so it stays valid. Converting the kind straight away would be shorter, but an item with both a bad kind and an overlong key would then report a different fault.

For the two numbers I use the `std::int32_t` overload of `core::utils::SafeExtract`, from a header this code already includes. It is documented to give the default when the key is absent or the value does not convert, which is the rule the two blocks implement by hand. Passing `read.uses` and `read.id` as the defaults leaves `ChatItem` as the one place where they are declared. A local helper with separate absent and unreadable arguments would also work, but the two cases have the same answer for both fields. I leave category alone: `SafeExtract<std::string>` would copy the text before `Bounded` could check its length.

Take an item with kind 1, key "wave" and uses "many". Today the `Find` succeeds, the conversion gives nothing and `value_or(-1)` yields -1. With the new lines `SafeExtract` returns the default it was given, which is also -1. With uses 0 both versions give 0, which matters because 0 means none left and -1 means unlimited. A stored null converts to 0 today; the overload should do the same, since it falls back only when a value does not convert, but that is the one case I would check against its implementation.

Tests should pin down absent, unreadable, null and zero values for uses, and at least absent and unreadable ones for id. For the order of faults, an item with no kind and an overlong key must complain about the kind, while an item with kind 7 and an overlong key must complain about the key's length. An item with kind 7 and a normal key must still give "Unknown chat message type: " followed by that key.

@@ -34,8 +34,8 @@
 }
 
 // The key serves just to name the item in the error.
-ChatItemType KindOf(const ostrin::OstrinHashtable& item, const std::string& key) {
-  const int kind = wire::ToInt(wire::Required(item, 0), "chat item kind");
+ChatItemType KindOf(const ostrin::Value& value, const std::string& key) {
+  const int kind = wire::ToInt(value, "chat item kind");
   if (kind == static_cast<int>(ChatItemType::Phrase)) return ChatItemType::Phrase;
   if (kind == static_cast<int>(ChatItemType::Emoji)) return ChatItemType::Emoji;
   throw ProtocolError("Unknown chat message type: " + engine::ClipForLog(key));
@@ -44,25 +44,20 @@
 }  // namespace
 
 ChatItem ReadChatItem(const ostrin::OstrinHashtable& item) {
-  // Checks the kind's presence first, so a missing kind is reported before a missing or overlong
-  // key.
-  wire::Required(item, 0);
+  // The kind is found before the key is read, so a missing kind is reported before a missing or
+  // overlong key. It is converted after the key, which the error for an unknown kind names.
+  const ostrin::Value& kind = wire::Required(item, 0);
   ChatItem read;
   read.key = TextOf(wire::Required(item, 1));
-  read.type = KindOf(item, read.key);
+  read.type = KindOf(kind, read.key);
   // A phrase ends here; category, uses and id are read for emoji.
   if (read.type == ChatItemType::Phrase) return read;
   if (const ostrin::Value* category = item.Find(core::HashtableKeys::Key(2))) {
     if (const ostrin::Text* text = category->AsString()) read.category = Bounded(*text, "category");
   }
-  if (const ostrin::Value* uses = item.Find(core::HashtableKeys::Key(3))) {
-    // Present but unreadable uses become -1, and an unreadable id below becomes 0. Absent fields
-    // keep the defaults of ChatItem.
-    read.uses = core::utils::ConvertToInt32(*uses).value_or(-1);
-  }
-  if (const ostrin::Value* id = item.Find(core::HashtableKeys::Key(4))) {
-    read.id = core::utils::ConvertToInt32(*id).value_or(0);
-  }
+  // Absent or unreadable uses and id keep the defaults of ChatItem.
+  read.uses = core::utils::SafeExtract(item, core::HashtableKeys::Key(3), read.uses);
+  read.id = core::utils::SafeExtract(item, core::HashtableKeys::Key(4), read.id);
   return read;
 }
 
